Several checks of the tool button pictures can pass without looking at what is drawn. The check that a disabled picture is greyed holds even if its pixels are those of the enabled one. Two buttons with different icon sizes can share a picture under different hints unnoticed. A blank picture counts as having sharp strokes.

These checks should fail when the drawing is wrong. The disabled picture should be checked at each size and ratio that the enabled one is. No two pictures of the set should look alike at 16 px or at the tool buttons' standard size.

The weakest check is the last one in picturesAreDrawnAtTheAskedSizeAndRatio. It takes the disabled pixmap, calls toImage() on it and requires the result to differ from PictureOf(icon, 24). PictureOf converts its image to Format_ARGB32, while the disabled image keeps whatever format the pixmap has. QImage's comparison looks at width, height and format before it looks at any pixel, so images in two formats are unequal even when they show the same thing.

A pixmap with transparency is normally held as Format_ARGB32_Premultiplied. Suppose ToolIcon ignored QIcon::Disabled and painted the enabled picture again. An opaque black pixel would be 0xff000000 on both sides, every other pixel would match as well, and the present check would still report a difference because of the formats. There is a second accidental cause: the disabled call passes no ratio, so on a screen with ratio 2 it can give 48 pixels a side against 24 from PictureOf.

The cure is to have both sides come from the same function. PictureOf already fixes the format and takes a ratio, and the only thing it lacks is the icon mode. I give it a mode parameter that defaults to QIcon::Normal, so the calls that do not name a mode keep their meaning. Converting the disabled image at the place of the check would also work, but it would leave the same trap open for the next comparison. A comment on PictureOf therefore says why both sides must be made there.

With that in place, the disabled check can move into the loop over sizes and ratios, where it covers 16 and 24 at ratio 1.0 as well as 24 at 1.5 and 2.0. In the case above, the two images now have one format and one size, the pixels are equal, and the check fails as it should. I also require the disabled picture to have the enabled one's size and some ink. Without those two conditions, a wrongly sized or empty disabled picture would count as greyed.

I want the inequality to carry information, so the enabled picture is also drawn a second time and must equal the first drawing. If that failed, any difference between enabled and disabled could be noise in the painting. The pictures are painted on request by the program, so two requests with the same size, ratio and mode should give the same pixels.

The same kind of accident affects the search for shared pictures in the button test. Each picture is drawn at its own button's iconSize().width(), and seen == picture then compares images that may differ in size. If one button showed the Save picture at 16 and another showed it at 24 under a different hint, the present lines would compare a 16 by 16 image with a 24 by 24 one and find nothing. I keep the drawing at the button's own size for the ink check, since that is what the user sees, and draw a second one at kToolIconSize for the comparison. Both are then 24 by 24 and the shared picture is reported. Whether any button uses another size today still has to be checked, but the test should not depend on that.

The button test only compares the pictures that buttons happen to show, and only at one size. The promise underneath it is that the members of TToolPicture are distinct drawings, so I add a test that compares every pair at 16 and at kToolIconSize. The smaller size matters most, because FullInterval and MarkGood differ only in how wide the green band is, and fine differences are the first to vanish there. Close is the last member of the enumeration, and the existing loop already relies on that, so the new one uses the same bound.

The check on straight strokes has a different hole. It accepts a pixel whose alpha is 0 or 255, and a fully transparent image has only alpha 0. If Add came out empty at 48 px, all its pixels would pass. An image smaller than asked for is no better, because image.pixel outside the image gives a value whose alpha is also 0. Asking first for the right size and for ink closes both cases, and the loop over the pixels stays as it is.

All of this rests on the documented behaviour of the pictures: they are painted at any size asked for, and the style greys them on a disabled button. I therefore expect the stricter checks to hold for the program as it stands. I do not test for a particular grey or for low saturation, because the exact colours belong to the style and its palette, and such a check could break with a change of platform.

The messages need some care, since several conditions now share one loop. Each new one names the picture number and the size, with the ratio where it varies, and then says what is wrong: drawn differently, another size, blank or not greyed. A failure can then be traced to one picture without a debugger.

@@ -56,8 +56,14 @@
   return false;
 }
 
-QImage PictureOf(const QIcon& icon, int side, qreal ratio = 1.0) {
-  return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+// The picture of `icon` as an image fit for comparing. QImage's == tells images of different
+// formats or sizes apart before it looks at a pixel, so both sides of a comparison are made
+// here, with the same side and ratio.
+QImage PictureOf(const QIcon& icon, int side, qreal ratio = 1.0,
+                 QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(side, side), ratio, mode)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -79,7 +85,9 @@
     buttons.insert(buttons.end(), viewerButtons.begin(), viewerButtons.end());
 
     QStringList failures;
-    std::vector<std::pair<QImage, QString>> pictures;  // each picture with the hint it serves
+    // Each picture with the hint it serves, all drawn at kToolIconSize: drawn at their buttons'
+    // own icon sizes, equal pictures of different sizes would pass for different ones.
+    std::vector<std::pair<QImage, QString>> pictures;
     for (QToolButton* button : buttons) {
       const QString path = PathOf(*button);
       const QString hint = button->toolTip();
@@ -90,8 +98,9 @@
       if (button->accessibleName() != hint)
         failures << path + QStringLiteral(": accessible name \"") + button->accessibleName() +
                         QStringLiteral("\" is not its hint");
-      const QImage picture = PictureOf(button->icon(), button->iconSize().width());
-      if (button->icon().isNull() || !HasInk(picture)) {
+      const QImage shown = PictureOf(button->icon(), button->iconSize().width());
+      const QImage picture = PictureOf(button->icon(), kToolIconSize);
+      if (button->icon().isNull() || !HasInk(shown)) {
         failures << path + QStringLiteral(": no picture");
         continue;
       }
@@ -152,9 +161,34 @@
         QCOMPARE(pixmap.size(), QSize(side, side) * ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QVERIFY2(HasInk(pixmap.toImage()), qPrintable(at));
-      }
-      QVERIFY(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage() != PictureOf(icon, 24));
+
+        // An unchanged picture compares equal, so a difference of the disabled one, of the same
+        // format and size, lies in its pixels.
+        const QImage enabled = PictureOf(icon, side, ratio);
+        const QImage disabled = PictureOf(icon, side, ratio, QIcon::Disabled);
+        QVERIFY2(PictureOf(icon, side, ratio) == enabled,
+                 qPrintable(at + QStringLiteral(": drawn differently the second time")));
+        QVERIFY2(disabled.size() == enabled.size(),
+                 qPrintable(at + QStringLiteral(": another size when disabled")));
+        QVERIFY2(HasInk(disabled), qPrintable(at + QStringLiteral(": blank when disabled")));
+        QVERIFY2(disabled != enabled, qPrintable(at + QStringLiteral(": not greyed when disabled")));
+      }
     }
+  }
+
+  // Every picture is a drawing of its own, at the small size too, where details get lost first.
+  void noTwoPicturesAreTheSame() {
+    const int count = static_cast<int>(TToolPicture::Close) + 1;
+    for (const int side : {16, kToolIconSize})
+      for (int p = 0; p < count; ++p) {
+        const QImage picture = PictureOf(ToolIcon(static_cast<TToolPicture>(p)), side);
+        for (int other = p + 1; other < count; ++other)
+          QVERIFY2(PictureOf(ToolIcon(static_cast<TToolPicture>(other)), side) != picture,
+                   qPrintable(QStringLiteral("pictures %1 and %2 are the same at %3 px")
+                                  .arg(p)
+                                  .arg(other)
+                                  .arg(side)));
+      }
   }
 
   // Pictures made of straight strokes only lie on whole pixels at every size: no pixel is half
@@ -163,6 +197,11 @@
     for (const TToolPicture picture : {TToolPicture::AutoSplit, TToolPicture::Add})
       for (const int side : {12, 16, 24, 32, 36, 48}) {
         const QImage image = PictureOf(ToolIcon(picture), side);
+        // A blank picture, or the outside of one too small, has no half covered pixel either.
+        QVERIFY2(image.size() == QSize(side, side) && HasInk(image),
+                 qPrintable(QStringLiteral("picture %1 at %2 px: blank or of another size")
+                                .arg(static_cast<int>(picture))
+                                .arg(side)));
         for (int y = 0; y < side; ++y)
           for (int x = 0; x < side; ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
